The dimming panel behind popups can only fade in from clear. If it is already dimmed, for loading or by another popup, a new fade-in makes it flash clear first. If a fade-out is still running, the panel also gets switched off underneath the popup that has just opened. Please let the panel pass smoothly from one state to the next: when `FadeInPanel`, `FadeInPanelForLoading` or `FadeOutPanel` is called while the panel is up, it should carry on from the dimness now showing, and the latest of these calls should decide the outcome. Direct use of `FadeIn` and `FadeOut` must behave as before.

`FadeInPanel` and `FadeInPanelForLoading` activate the panel's object and start `FadeIn` on it, with 0.2 s and 0.1 s respectively. `FadeIn` computes each step as `target * Clamp01(elapsed / time)`, so its first write is always 0, whatever alpha the image had. That is right for a panel that was hidden. It is wrong for one that is already dimming the screen, because the dimming disappears for a frame and then builds up again.

The second weakness is that each of the three panel functions starts a coroutine and forgets it. `FadeOutPanel` passes a completion that calls `SetActive(false)`, and nothing in it asks whether somebody has wanted the panel back in the meantime. A popup that closes just before another one opens therefore leaves two ramps on one image, and the older one ends by hiding the object. `RatePopup` uses both `FadeInPanel` and `FadeOutPanel`, so these calls come from ordinary popup traffic.

Take the loading case first. The loading level is 150/255, about 0.588, and the popup level is 190/255, about 0.745. If `FadeInPanel` is called while the panel rests at 0.588, the present code writes 0 at once and reaches about 0.373 at an elapsed 0.1 s. Starting from the current alpha, the first write is 0.588, and at 0.1 s the value is 0.588 + 0.157 * 0.5, about 0.667. Both end at 0.745, but only the second never brightens the screen on the way.

Now take a fade-out interrupted halfway, with frames of 0.05 s. The alpha falls from 0.745 to about 0.373 after 0.1 s, and then `FadeInPanel` is called. Today the new ramp starts at 0, and about 0.1 s later the old completion deactivates the object. The fade-in goes on writing to a hidden image, so the popup is left without its panel. With the new behaviour the ramp starts at 0.373 and stands at about 0.466 one frame later. The fade-out stops without running its completion, and the panel stays up.

To let the latest call win, I keep a counter, `panelRequest`, which each of the three panel functions increments. The new number is passed to the ramp it starts. After every `co_await NextFrame{}` the ramp compares its number with the counter and ends through `co_return` if a newer request exists. The check comes directly after the await, so a replaced ramp neither writes another alpha nor reaches its completion. Starting a coroutine runs it up to its first await, so the new ramp has already made its first write by the time the old one resumes.

I considered keeping the `RoutineHandle` of the running ramp and stopping it. That handle would have to live in file scope, since the class declaration stays as it is, and it could outlive the scene it belongs to. Whether routine ids are ever reused after a clear still has to be checked, and a stale id that matched another routine would stop the wrong one. A counter that only grows does not have that problem: the worst an old number can do is end its own ramp. Using tweens for the panel would also give replacement through `Tweens::Kill`, but their first step comes a frame later, which would shift the timing of an ordinary fade.

`FadeIn` and `FadeOut` are public, and the tests start `FadeIn` directly on the panel with their own callbacks. Their signatures cannot carry a starting alpha or a request number, so I move the loops into two file-local coroutines, `RampTo` and `RampOut`, and let the members forward to them. The members pass a start of 0 where it applies, and `kNeverReplaced`, which `IsReplaced` treats as permanent. With a start of 0 the interpolation reduces to `target * Clamp01(elapsed / time)`, so a direct `FadeIn` gives the same values and always invokes its callback.

The starting alpha needs one distinction. `FadeOut` stops a little short of 0 and relies on the object being hidden, so a hidden panel can still hold a leftover alpha. Starting from that leftover would be a small jump. `ShowPanel` therefore reads `activeInHierarchy()` before it activates the object, and returns the current alpha only if the panel was up, otherwise 0. A fade-in from hidden looks exactly as it does today.

Two consequences are worth knowing. `FadeInPanelForLoading` on a fully dimmed panel now moves down from 0.745 to 0.588 instead of climbing from 0. A second `FadeOutPanel` during a fade-out starts a fresh 0.2 s from the current alpha, so the panel is hidden at the end of the later ramp and not the earlier one.

Tests should pin down the loading-to-popup change, checking that alpha never drops below 0.588, and a fade-in called halfway through a fade-out, checking that the panel is still active at 0.745 well after both ramps would have ended. The reverse order should end with the object inactive. A fade-in from a hidden panel with leftover alpha should still begin at 0.

@@ -1,9 +1,9 @@
 /*
  * Start-up enters through OnStartGame() or StartAtLevel(); both refresh the settings icons, close
  * the main menu and start the network watch. Changes of screen run through StartFadeScreen(),
- * which tweens the cover's alpha, while the panel behind popups is ramped by the FadeIn() and
- * FadeOut() coroutines. Screens are reached through handles that may be empty, so a scene lacking
- * one skips that step.
+ * which tweens the cover's alpha, while the panel behind popups is ramped by coroutines, the
+ * latest of which replaces any that still runs. Screens are reached through handles that may be
+ * empty, so a scene lacking one skips that step.
  */
 #include "screens/UIController.h"
 
@@ -131,7 +131,28 @@
 void SetAlpha(Image* image, float a) {
     if (image) image->color.a = a;
 }
+
+// Counts the changes asked of the panel behind popups. A ramp holding an older number stops, so
+// only the latest request moves the panel.
+uint32_t panelRequest = 0;
+
+// The number of a ramp that runs to its end whatever is asked of the panel.
+constexpr uint32_t kNeverReplaced = 0;
+
+bool IsReplaced(uint32_t request) { return request != kNeverReplaced && request != panelRequest; }
+
+// Activates the panel, which FadeOutPanel() leaves inactive, and returns the alpha to ramp from:
+// the one on screen if the panel was up, else 0, as a hidden panel keeps what its last ramp left.
+float ShowPanel(Image* panel) {
+    const bool wasUp = panel->gameObject()->activeInHierarchy();
+    panel->gameObject()->SetActive(true);
+    return wasUp ? panel->color.a : 0.0f;
+}
 }  // namespace
+
+// The ramps behind FadeIn() and FadeOut(). Once replaced, they end without their callback.
+static Routine RampTo(float from, float target, Handle<Image> image, float time, Callback callback, uint32_t request);
+static Routine RampOut(Handle<Image> image, float time, Callback onComplete, uint32_t request);
 
 void UIController::StartFadeScreen(Callback callback) {
     Image* cover = _fadeScreen.Get();
@@ -169,18 +190,16 @@
 
 void UIController::FadeInPanel() {
     if (Image* panel = _panelPopup.Get()) {
-        // Activated first, because FadeOutPanel() leaves the object inactive once its ramp is
-        // over.
-        panel->gameObject()->SetActive(true);
-        StartCoroutine(FadeIn(kPanelAlpha, _panelPopup, 0.2f, nullptr));
+        const float from = ShowPanel(panel);
+        StartCoroutine(RampTo(from, kPanelAlpha, _panelPopup, 0.2f, nullptr, ++panelRequest));
     }
 }
 
 void UIController::FadeInPanelForLoading() {
     if (Image* panel = _panelPopup.Get()) {
-        panel->gameObject()->SetActive(true);
+        const float from = ShowPanel(panel);
         // Dims less than FadeInPanel() and gets there in half the time.
-        StartCoroutine(FadeIn(kPanelAlphaForLoading, _panelPopup, 0.1f, nullptr));
+        StartCoroutine(RampTo(from, kPanelAlphaForLoading, _panelPopup, 0.1f, nullptr, ++panelRequest));
     }
 }
 
@@ -189,19 +208,29 @@
     if (!panel) return;
     // The panel stays active through the 0.2 s ramp and is switched off by the completion, which
     // also removes the alpha that the ramp leaves over.
-    StartCoroutine(FadeOut(panel, 0.2f, [panel] {
+    StartCoroutine(RampOut(panel, 0.2f, [panel] {
         if (auto* p = panel.Get()) p->gameObject()->SetActive(false);
-    }));
+    }, ++panelRequest));
 }
 
 Routine UIController::FadeIn(float target, Handle<Image> image, float time, Callback callback) {
+    // Starts from 0 whatever alpha the image had.
+    return RampTo(0, target, image, time, callback, kNeverReplaced);
+}
+
+Routine UIController::FadeOut(Handle<Image> image, float time, Callback onComplete) {
+    return RampOut(image, time, onComplete, kNeverReplaced);
+}
+
+static Routine RampTo(float from, float target, Handle<Image> image, float time, Callback callback, uint32_t request) {
     float elapsed = 0;
     while (elapsed < time) {
-        // The ramp starts from 0 whatever alpha the image had. With a target of 0.8 over 0.2 s, an
-        // elapsed 0.05 s gives 0.8 * 0.25 = 0.2.
-        SetAlpha(image.Get(), target * Clamp01(elapsed / time));
+        // From 0.4 to a target of 0.8 over 0.2 s, an elapsed 0.05 s gives 0.4 + 0.4 * 0.25 = 0.5.
+        SetAlpha(image.Get(), from + (target - from) * Clamp01(elapsed / time));
         elapsed += Time::deltaTime;
         co_await NextFrame{};
+        // Checked before the next write, since the image now belongs to the newer ramp.
+        if (IsReplaced(request)) co_return;
     }
     // The loop's last write usually falls short of the target, so it is set exactly here. A `time`
     // of zero or less skips the loop and lands here at once.
@@ -209,7 +238,7 @@
     callback.Invoke();
 }
 
-Routine UIController::FadeOut(Handle<Image> image, float time, Callback onComplete) {
+static Routine RampOut(Handle<Image> image, float time, Callback onComplete, uint32_t request) {
     // Taken once at the start, so the ramp stays linear while the image's alpha changes under it;
     // an empty handle counts as 0.
     const float a0 = image ? image->color.a : 0.0f;
@@ -217,6 +246,7 @@
     do {
         SetAlpha(image.Get(), a0 + (0 - a0) * Clamp01(p));
         co_await NextFrame{};
+        if (IsReplaced(request)) co_return;
         // Progress is checked after it advances, so the last step is never drawn: at 0.06 s a
         // frame over 0.2 s, p goes 0, 0.3, 0.6, 0.9 and stops at 1.2, leaving a tenth of the
         // starting alpha. A `time` of zero or less ends after one frame.
